In a narrow row, or at a large font scale, the surah header keeps its name, detail line and basmalah on one line each. A text wider than the row is centred anyway, so both of its ends fall outside the header and are cut off. When a line of several words does not fit, it should continue on further centred lines. The capsule should grow around a broken name and keep corners that do not cut into it. The reported height should include the extra lines. Rows that are already wide enough should look as they do now.

The header's three texts are built in `rebuildTexts` and laid out there with `layout(0, false)`, which keeps every paragraph on one line. From then on the width of a row has no influence on the texts. `scene` reads `name_.size()`, `detail_.size()` and `basmalah_.size()` and only decides where the finished lines go. `heightForWidth` says so in its comment: the width moves the texts sideways and the height is the same for every width.

The weakness is in the `centred` lambda. It places a box at `(width - size.width()) / 2`, which is negative as soon as the box is wider than the row. The comment above it gives the case of a box 200 wide in a row 100 wide, which starts at -50. A widget's painting is clipped to its own area, so such a text loses its first and last letters. That is a poor result for a surah name or a basmalah.

This is a realistic case. The reader creates the header with its viewport as parent and with the font scale from the user's preferences, so a narrow window and a large scale can occur together. The Arabic texts grow with that scale and the row does not, so the basmalah, being several words long, is probably the first to run out of room.

I want a line that does not fit to break at word boundaries. The other option is to shrink the font until the line fits, but that works against the scale the user chose, and `scene` also reports `nameFontSize` from `fontScale_`, so reported and drawn sizes would have to be kept in step. `TarviloTextBlock::layout` already wraps within a width, so breaking lines needs no new text machinery and leaves the fonts alone.

The harder question is where the wrapped layout lives. `scene(qreal width)` is const and is asked about widths other than the widget's current one, because `heightForWidth` passes in whatever width it receives. If the member blocks were laid out again for each question, a height query could change what the next paint draws. I therefore leave the members on one line and derive the blocks for a given row from them. Copies of a block share a layout only until one of them is laid out again, so wrapping a copy does not disturb the member.

A file-local `fitted` does this for one block. If the one-line width is within the available room, it returns the block as it is. Otherwise it wraps a copy. `rowTexts` applies it to all three texts, and both `scene` and `paintEvent` call it with the row's width. Sharing this step matters, because rectangles computed from one line breaking and text drawn from another would not match.

The room differs between the texts. The detail line and the basmalah can use the whole width. The name sits in a capsule with `capsuleHorizontalPadding` of 24 on each side, so its room is the width less 48. If the name were measured against the full row, a name could fit while its capsule still stuck out.

Wrapping raises a detail about alignment. The blocks are centred within their layout width, while `size()` is the tight width of the widest line. Suppose a text wrapped at 300 has a widest line of 250.4. Its rectangle is 250.4 wide and starts at 24.8, but the lines are centred within 300, so drawing from the rectangle's left edge would push them about 25 to the right. `fitted` therefore lays the copy out a second time at the rounded-up tight width, 251 here. Every line still fits that width and none can take in another word, so the breaks stay the same, and the remaining offset is below half a pixel.

Take a name 130.2 wide and 44 high in a row 160 wide. Today the capsule is 131 + 48 = 179 wide and 52 high, and it starts at -9.5. With the change the name has 112 to work with. If it breaks into two lines with a widest line of 70.5 and a total height of 88, the capsule is 71 + 48 = 119 wide and 96 high, and it starts at 20.5. In a row 600 wide the same name still gives 179 by 52 at 210.5, because `fitted` hands back the one-line block.

The capsule's corners need attention as well. `paintEvent` uses half the capsule's height as radius, which gives full half circles for one line. For the capsule 96 high the radius would be 48, and the corner of the text box, 24 in and 4 down, would lie about 50.1 from the corner circle's centre, which is just outside the shape. I take the radius from the one-line name instead, 26 in this example. The same point is then about 22.1 from the centre and well inside. For a one-line name both calculations give the same value.

The height needs no separate rule, since the stack is summed from the same block sizes. With the one-line capsule 52 high and a detail line 16 high, capsule, `spacing` and detail make 52 + 8 + 16 = 76. If a narrow row breaks the detail line into two lines that take 36 in total, the sum becomes 96. `heightForWidth` returns the height from `scene`, so it now answers differently for different widths, and its comment has to say so. The constructor probably already sets a height-for-width policy. I still want to check that the reader asks for the height again when its viewport changes width.

Two edge cases remain. A single word wider than the room cannot be broken, so its box still sticks out equally on both sides, and the comment on `centred` should describe exactly that. When the room is zero or negative, as with a row narrower than the capsule's paddings, `fitted` keeps the single line. This avoids a very tall stack with one word per line for a widget that has not been given a real size yet.

The cost is limited to rows that are too narrow. There each scene and each paint shapes the broken texts anew, because the copy cannot reuse a layout it shares with the member. These are three short texts, so I accept that instead of keeping a width-dependent cache beside the members. In a wide enough row the only extra work is copying the blocks.

A test should take a surah with a basmalah, read the basmalah's one-line width from `scene(600)` at a scale where it fits, and ask for a somewhat narrower row that its longest word still fits. The rectangle should then lie within the row and be taller than before, and `heightForWidth` should be larger than at 600. A second check should confirm that two widths which both hold every line give the same height and the same rectangle sizes. For a broken name, the capsule should enclose the name's rectangle with the paddings unchanged.

@@ -3,8 +3,9 @@
  * line and, where the content has one, the basmalah. Loading reads the content and holds the
  * basmalah's page font, then the texts are built and laid out from both. One scene computation
  * turns those texts into rectangles, and painting, height and hit testing all use it, so they
- * agree on where things lie. A new surah loads again, while a new font scale only rebuilds the
- * texts.
+ * agree on where things lie. A text too wide for the row is broken at word boundaries; the scene
+ * and the painting derive the broken texts in the same way, from the row's width. A new surah
+ * loads again, while a new font scale only rebuilds the texts.
  */
 #include "versereader/SurahHeaderView.h"
 
@@ -28,6 +29,43 @@
 
 /// The page whose font draws the basmalah.
 constexpr qint64 kBasmalahPage = 1;
+
+/// `block`, which is laid out on one line, as it is shown in a room `available` wide: unchanged when
+/// the line fits, else a copy broken at word boundaries. Without any room the line is kept whole, so
+/// a row that has no real width yet does not become a column of single words.
+TarviloTextBlock fitted(const TarviloTextBlock& block, qreal available) {
+    if (available <= 0 || block.size().width() <= available) {
+        return block;
+    }
+    TarviloTextBlock wrapped = block;
+    wrapped.layout(available);
+    // The lines are centred within the layout width, but the rectangles use the tight size. Laid
+    // out again at its tight width the text breaks at the same places and fills its rectangle.
+    wrapped.layout(std::ceil(wrapped.size().width()));
+    return wrapped;
+}
+
+/// The header's texts as a row of one width shows them.
+struct RowTexts {
+    TarviloTextBlock name;
+    TarviloTextBlock detail;
+    TarviloTextBlock basmalah;
+};
+
+/// The one-line texts fitted to a row `width` wide.
+RowTexts rowTexts(const TarviloTextBlock& name, const TarviloTextBlock& detail,
+                  const TarviloTextBlock& basmalah, qreal width) {
+    // The whole capsule has to fit, so its side paddings are taken off the name's room.
+    return {fitted(name, width - 2 * SurahHeaderView::capsuleHorizontalPadding), fitted(detail, width),
+            fitted(basmalah, width)};
+}
+
+/// The size of the capsule around a name of size `name`. The text size is rounded up before the
+/// padding is added: a name 80.3 wide gets a capsule of 81 plus both paddings.
+QSizeF capsuleSize(const QSizeF& name) {
+    return {std::ceil(name.width()) + 2 * SurahHeaderView::capsuleHorizontalPadding,
+            std::ceil(name.height()) + 2 * SurahHeaderView::capsuleVerticalPadding};
+}
 
 } // namespace
 
@@ -126,8 +164,8 @@
     if (content_) {
         const TarviloTextFormat arabic{AyahRowArabic::baseFont(fontScale_), 0, 0};
         name_ = TarviloTextBlock(content_->surah.nameArabic, arabic, Qt::AlignCenter, Qt::RightToLeft);
-        // scene reads the size of each block without laying it out, so every block built here is
-        // laid out here.
+        // Every block built here is laid out here on one line. A row that is wide enough shows it
+        // like that; a narrower one measures this line and breaks a copy of the block.
         name_.layout(0, false);
         detail_ = TarviloTextBlock(detailText(), TarviloTextStyle(TarviloTextStyle::caption).format(),
                                    Qt::AlignCenter);
@@ -181,13 +219,11 @@
         scene.size = QSizeF(width, topPadding + minimumContentHeight);
         return scene;
     }
-    // The text size is rounded up before the padding is added: a name 80.3 wide gets a capsule of
-    // 81 plus both paddings.
-    const QSizeF capsule(std::ceil(name_.size().width()) + 2 * capsuleHorizontalPadding,
-                         std::ceil(name_.size().height()) + 2 * capsuleVerticalPadding);
-    const QSizeF detail = detail_.size();
+    const RowTexts texts = rowTexts(name_, detail_, basmalah_, width);
+    const QSizeF capsule = capsuleSize(texts.name.size());
+    const QSizeF detail = texts.detail.size();
     const bool hasBasmalah = !content_->basmalah.empty();
-    const QSizeF basmalah = hasBasmalah ? basmalah_.size() : QSizeF();
+    const QSizeF basmalah = hasBasmalah ? texts.basmalah.size() : QSizeF();
     // This sum has to match the steps by which y moves down below, or the stack would sit off
     // centre or be cut off.
     qreal height = capsule.height() + spacing + detail.height();
@@ -196,14 +232,15 @@
     }
     // The stack is centred in a frame at least 48 high.
     qreal y = topPadding + std::max<qreal>(0, (minimumContentHeight - height) / 2);
-    // At width 600 a box 200 wide starts at 200. In a row only 100 wide it starts at -50 and
-    // sticks out equally on both sides.
+    // At width 600 a box 200 wide starts at 200. Only a text that cannot be broken far enough is
+    // still wider than its row: a single word 200 wide in a row of 100 starts at -50 and sticks
+    // out equally on both sides.
     const auto centred = [width](const QSizeF& size, qreal top) {
         return QRectF(QPointF((width - size.width()) / 2, top), size);
     };
     scene.capsule = centred(capsule, y);
     scene.name = QRectF(scene.capsule->topLeft() + QPointF(capsuleHorizontalPadding, capsuleVerticalPadding),
-                        name_.size());
+                        texts.name.size());
     y += capsule.height() + spacing;
     scene.detail = centred(detail, y);
     y += detail.height();
@@ -227,28 +264,32 @@
 }
 
 int SurahHeaderView::heightForWidth(int width) const {
-    // The texts are not wrapped to the row, so the width only moves them sideways and the height
-    // is the same for every width.
+    // While every text fits on one line, the width only moves the texts sideways and the height
+    // stays the same. In a narrower row the broken texts take more lines and the header grows.
     return static_cast<int>(scene(width).size.height());
 }
 
 void SurahHeaderView::paintEvent(QPaintEvent*) {
     const Scene current = scene();
+    // Fitted to the same width as the scene, so the lines drawn are the ones it measured.
+    const RowTexts texts = rowTexts(name_, detail_, basmalah_, width());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // scene sets the capsule and the name together, so this test covers both.
     if (current.capsule) {
-        // Half the height as radius makes the ends full half circles: 20 for a capsule 40 high.
-        const qreal radius = current.capsule->height() / 2;
+        // Half the height of a one-line capsule as radius makes its ends full half circles: 20
+        // for a capsule 40 high. A capsule around several lines keeps that radius, since larger
+        // corners would cut into the first and the last line.
+        const qreal radius = capsuleSize(name_.size()).height() / 2;
         TarviloShapePainter::fill(painter, *current.capsule, radius, current.capsuleFill);
         TarviloShapePainter::strokeInside(painter, *current.capsule, radius, current.capsuleBorder, 1);
-        name_.draw(painter, current.name->topLeft(), current.nameColor);
+        texts.name.draw(painter, current.name->topLeft(), current.nameColor);
     }
     if (current.detail) {
-        detail_.draw(painter, current.detail->topLeft(), current.detailColor);
+        texts.detail.draw(painter, current.detail->topLeft(), current.detailColor);
     }
     if (current.basmalah) {
-        basmalah_.draw(painter, current.basmalah->topLeft(), current.basmalahColor);
+        texts.basmalah.draw(painter, current.basmalah->topLeft(), current.basmalahColor);
     }
 }
 
